The receipt tests that number their messages pad the nine-character ISA control number by hand, in three different ways, and one of these gives too many characters from the tenth message on. The helper that builds the ISA line also writes the offsets and widths of the receiver ID and control number as bare numbers, although the program already has names for that layout. Please have counted control numbers built in one way that yields nine digits, and have the helper use the named layout. The ISA lines, record names and checks must stay the same.

isa_line starts from a fixed template and splices two fields into it. The receiver goes to offset 54 with width 15 and the control number to offset 90 with width 9, all four written as literals. The receiver is fitted by appending 15 blanks and then taking the first 15 characters. That works, but it needs a two-line comment to explain that the one expression both pads and cuts.

The tests that count through cases or rounds then need a nine-character control number made from an integer, and they do not agree on how to make it. The test that stores one record per receipt kind puts eight literal zeros in front of std::to_string(++n). The racing test fills a char[10] with snprintf and "%09d". The two matching tests subtract control.size() from 9 to get the number of zeros, and the lookup test repeats that same expression when it builds the path it expects.

The eight-zero form is the weak one, because it is correct only while the counter has one digit. For 3 it gives "000000003", which is right. For 10 it gives "0000000010", which has ten characters. isa_line would replace nine characters with ten, so the line would grow from 105 to 106 characters and whatever follows the control number would move by one. The comment there names only the values 1 to 3, so nothing is wrong today, but adding cases to that table could lead to a confusing failure far from its cause.

I add a small function, control_number, beside isa_line. It takes the integer, converts it with std::to_string and puts in front as many zeros as velmor::kIsaControlLength still requires. For 3 it gives "000000003", and for 10 it gives "000000010". For round 0 of the racing test it gives "000000000", exactly what "%09d" gives now. It cannot represent a number of ten or more digits, since the subtraction would wrap around, so its comment states the limit. The largest round is 199, and the other counters go up by one per case, so the limit is far away.

I considered making snprintf with "%09d" the common form, since it is compact and already correct. It needs a buffer whose size has to match the format, though, and the width would remain a literal inside a format string. I also considered letting isa_line take an integer, but it has to keep accepting text: its control argument can be any nine characters, and tests of name escaping probably depend on passing odd bytes there. A separate function leaves isa_line's signature alone.

For the splicing I use kIsaReceiverOffset, kIsaIdLength, kIsaControlOffset and kIsaControlLength, which formats/isa_layout.h defines as 54, 15, 90 and 9. The receipt header already includes that file, so no new include is needed. For the receiver I copy the string and call resize with a blank as the fill character, which pads a short ID and cuts a long one in a single standard call. "AB" still becomes "AB" plus 13 blanks, an empty receiver still becomes 15 blanks, and an ID longer than 15 characters still loses its tail. A NUL inside the string is handled as before, because resize works on the length.

In the lookup test, control now holds the padded number from the start, so the expected path is simply the directory and "AB_" followed by control and ".recpt". For the third case that is "./pending_receipts/AB_000000003.recpt", the same text that the longer expression builds. The kind-matching test and the racing test use the number only to build the ISA line, so they no longer need a separate variable for it.

No check is dropped or loosened here, and no expected value changes. I see no need for a test of control_number itself: the lookup test compares whole paths built from it, and the test of the stored kinds compares its path in the same way. A wrong width would lengthen or shorten the ISA line, and those comparisons would probably fail at once.

@@ -77,13 +77,20 @@
   for (char& c : isa) {
     if (c == '*') c = sep;
   }
-  // Receiver ID starts at offset 54. Padding with 15 blanks and then taking 15 characters both
-  // pads short IDs and cuts long ones, e.g. "AB" becomes "AB" plus 13 blanks.
-  isa.replace(54, 15, (receiver + std::string(15, ' ')).substr(0, 15));
-  // Control number occupies offsets 90 to 98; every caller passes exactly nine characters, which
-  // keeps the line at its fixed length.
-  isa.replace(90, 9, control);
+  // Short IDs are padded and long ones cut, e.g. "AB" becomes "AB" plus 13 blanks.
+  std::string id = receiver;
+  id.resize(velmor::kIsaIdLength, ' ');
+  isa.replace(velmor::kIsaReceiverOffset, velmor::kIsaIdLength, id);
+  // Every caller passes exactly nine characters, which keeps the line at its fixed length.
+  isa.replace(velmor::kIsaControlOffset, velmor::kIsaControlLength, control);
   return isa;
+}
+
+// The control number of message `n` (at most nine digits), filled up with
+// leading zeros, e.g. 3 gives "000000003".
+std::string control_number(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(velmor::kIsaControlLength - digits.size(), '0') + digits;
 }
 
 // The hex of 128 bytes (a 1024-bit signature) and the bytes themselves.
@@ -409,7 +416,7 @@
     SCOPED_TRACE(c.kind);
     partner[0].ia_receipt_from_tp = c.receipt_from_tp;
     // Gives 000000001, 000000002, 000000003, a separate file per case.
-    const std::string control = "00000000" + std::to_string(++n);
+    const std::string control = control_number(++n);
     const std::string isa = isa_line("AB", control);
     tctl rec{};
     outbound(&rec, isa, kDigest);
@@ -481,10 +488,8 @@
 // Two sends of one interchange at the same moment: one file, one success.
 TEST_F(Receipt, RacingStoresOfOneKeyMakeOneFile) {
   for (int round = 0; round < 200; ++round) {
-    char control[10];
     // A new control number each round, so every round races for a name nobody holds yet.
-    std::snprintf(control, sizeof control, "%09d", round);
-    const std::string isa = isa_line("RACE", control);
+    const std::string isa = isa_line("RACE", control_number(round));
     // Starts at 1, neither success (0) nor failure (-1), so a thread that never stored fails both
     // count checks below.
     int results[2] = {1, 1};
@@ -624,9 +629,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string control = std::to_string(++n);
     // A control number per case, e.g. case 3 gives "000000003", so each record has its own file.
-    const std::string isa = isa_line("AB", std::string(9 - control.size(), '0') + control);
+    const std::string control = control_number(++n);
+    const std::string isa = isa_line("AB", control);
     pend(isa, c.kind, c.stored);
     take_err();
     // Lookup takes the message text and reads the ISA line from its start.
@@ -638,8 +643,7 @@
               c.result);
     // A result of 2 leaves the path unchecked; every other result names the record file.
     if (c.result != 2) {
-      EXPECT_EQ(std::string(path), "./pending_receipts/AB_" + std::string(9 - control.size(), '0') +
-                                       control + ".recpt");
+      EXPECT_EQ(std::string(path), "./pending_receipts/AB_" + control + ".recpt");
     }
     // For cases with an empty expected log, find("") returns 0 and the check always holds.
     EXPECT_NE(take_err().find(c.log), std::string::npos);
@@ -682,8 +686,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string control = std::to_string(++n);
-    const std::string isa = isa_line("AB", std::string(9 - control.size(), '0') + control);
+    const std::string isa = isa_line("AB", control_number(++n));
     pend(isa, c.expected, c.stored);
     take_err();
     char path[velmor::kPathSize];
